When a renderer table test fails, its message often does not say which input failed. Several dither and palette checks run in loops but report no row, column, intensity, colour or palette byte, or just a bare number, so whoever reads the failure has to rerun the test under a debugger. These loop checks should name the input in words and numbers. Where a dither cell lights the wrong number of pixels, the message should show the cell. A test palette given more than 256 colours should fail with a clear message instead of overrunning its array.

The checks in these tests are sound, but several of them say little when they fail. gtest prints each operand of a comparison as source text, followed by its value. For a call such as DitherEntry(s, r, c, m) it therefore prints the returned value and the letters of the arguments, but not what the arguments were. Inside nested loops the arguments are exactly what a reader needs first.

The clearest example is the pair of assertions that compare the dither table with the expected shade. The first assertion, on table[index], streams all four loop counters. The second, on DitherEntry, streams nothing. If the table were right but the accessor computed its offset wrongly at s 5, row 0, column 3 and intensity 20, the failure would show two shade values and no position. With the change the same failure ends with "shades 5, row 0, column 3, intensity 20".

The test for zero shades and full intensity has the same gap. Its first inner loop reports neither row, column nor intensity. Its second prints s, because s is itself an operand, but leaves out the row and column. Both checks cover an 8 by 8 cell, and a fault confined to one column looks very different from one confined to one row, so the position is the useful part of the message.

I want one wording for a table position, so I put it in a small helper, EntryName, and use it in both tests. The code already has a hand-written chain of stream operators for this, and copying that chain three more times would work. However, the copies would drift apart, and the long lines would hide the comparisons. The raw table assertion also gains the flat index and the pattern number. For the example above those are 20692 and 20, which lets a reader look up the byte and the kPatterns row directly.

The lit-pixel counts need something else. EXPECT_GE(lit, litBefore) streams a bare m, so a failure shows two totals and an unlabelled number. Even with a label, a total such as 63 instead of 64 does not say which pixel is dark. CellPicture therefore draws the cell for shade count 1 as eight lines of '#' and '.', read through DitherEntry. The two exact counts show the offending cell, and the comparison between neighbouring intensities shows the dimmer cell and the brighter one together.

One edge case there is m equal to 0, where the message would ask for the cell at intensity -1. That cannot happen, because litBefore starts at 0 and lit is a sum of BYTE values, so the comparison holds on the first pass. gtest also evaluates the streamed operands only when an assertion fails, so the call is never made. For the same reason a passing run does not pay for building any of these strings, which matters inside the larger loops.

The palette lookup cases print int(c.c0), the first byte of the colour. For the case {0, 250, 5, 5} a failure would end in a lone 0, which is easily mistaken for a palette index. The case {199, 201, 200, 6} shows a second need. If the lookup returned 7 for it, today's message would give 7, 6 and 199. The new one says that for {199, 201, 200} the lookup took index 7 {200, 200, 200} instead of index 6 {200, 200, 200}. The two colours are equal, so the reader sees at once that the tie-break is wrong and not the distance.

To print that, I keep the result in a local found and describe both indices with a short lambda over p. NearestPaletteIndex returns a BYTE, so found is at most 255 and its three bytes always lie inside the 768-byte array, even when the answer is wrong. The colours themselves go through ColourName, which turns each byte into a number with std::to_string. That takes over the purpose of the present cast to int, so the remark about a BYTE being streamed as a character moves to the helper.

The null palette test has two silent loops. In the first, the colour is built from c with expressions such as BYTE(255 - c), and a failure would show those expressions without a value for c. For c equal to 77 the message now reads "for {77, 178, 38}". In the second loop palette[i] is printed without i. Dividing i into an entry and a byte within it is more helpful than a raw offset: i equal to 100 becomes byte 1 of palette index 33.

The Palette builder is a matter of error handling rather than wording. Its comment admits that nothing checks the bound, and its loop writes at i * 3 for each colour in the list. A list of 257 colours would start its last write at offset 768, one past the end of the array, and the result could be a crash or a confusing failure elsewhere. The new check compares first.size() * 3 with p.size() before the loop. Exactly 256 colours still pass, and 257 produce a failure that names both counts.

I use ADD_FAILURE with an early return there because gtest's ASSERT macros return void and cannot be used in a function that returns an array. The caller then receives the all-200 palette and carries on, so its lookups may fail as well, but the first message gives the cause. Throwing would also end the test, but a recorded failure is the normal way for a gtest helper to report bad input. The comment above Palette has to change with it, since the bound is now checked.

I leave every comparison and every choice between EXPECT and ASSERT as it is. Turning the zero-shade checks into assertions would shorten the output of a badly broken table, but it would also hide whether the fault covers the whole cell or a part of it. The expected values do not move, so a renderer that passes now still passes. The messages need no tests of their own. What has to be confirmed is that the strings compile with the BYTE arguments, and std::to_string accepts those through the ordinary promotion to int.

@@ -5,8 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace {
+
+// Names a table entry for a failure message. gtest prints a call such as DitherEntry(s, r, c, m)
+// by its source text, so the values of the loop counters have to come from the message.
+std::string EntryName(int shades, int row, int column, int intensity) {
+  return "shades " + std::to_string(shades) + ", row " + std::to_string(row) + ", column " + std::to_string(column) +
+         ", intensity " + std::to_string(intensity);
+}
+
+// Writes a colour's three bytes as numbers; streamed directly, a BYTE would show as a character.
+std::string ColourName(BYTE c0, BYTE c1, BYTE c2) {
+  return "{" + std::to_string(c0) + ", " + std::to_string(c1) + ", " + std::to_string(c2) + "}";
+}
+
+// Draws the cell the table gives for one shade, a line a row ('#' lit, '.' dark), so that a wrong
+// count of lit pixels also shows which pixels they are.
+std::string CellPicture(int intensity) {
+  std::string picture;
+  for (int r = 0; r < 8; ++r) {
+    picture += '\n';
+    for (int c = 0; c < 8; ++c) picture += DitherEntry(1, r, c, intensity) != 0 ? '#' : '.';
+  }
+  return picture;
+}
 
 // The 32 patterns as the dither is defined (one byte a row, bit 0x80 >> column).
 constexpr BYTE kPatterns[32][8] = {
@@ -46,8 +70,9 @@
           const int expected = (v >> 6) + ((kPatterns[(v & 63) >> 1][r] & (0x80 >> c)) != 0 ? 1 : 0);
           // An assertion that stops at the first mismatch, since a wrong table could otherwise
           // report up to 32,768 entries.
-          ASSERT_EQ(table[index], expected) << "s " << s << " row " << r << " column " << c << " intensity " << m;
-          ASSERT_EQ(DitherEntry(s, r, c, m), expected);
+          ASSERT_EQ(table[index], expected)
+              << EntryName(s, r, c, m) << ", table index " << index << ", pattern " << ((v & 63) >> 1);
+          ASSERT_EQ(DitherEntry(s, r, c, m), expected) << EntryName(s, r, c, m);
         }
 }
 
@@ -55,10 +80,10 @@
   InitDitherTables(nullptr, 0, 255);
   for (int r = 0; r < 8; ++r)
     for (int c = 0; c < 8; ++c) {
-      for (int m = 0; m < 64; ++m) EXPECT_EQ(DitherEntry(0, r, c, m), 0);
+      for (int m = 0; m < 64; ++m) EXPECT_EQ(DitherEntry(0, r, c, m), 0) << EntryName(0, r, c, m);
       // At m = 63, v is 64 * s, so the fraction is zero and pattern 0 adds nothing: the result is
       // exactly s at every position.
-      for (int s = 0; s < 8; ++s) EXPECT_EQ(DitherEntry(s, r, c, 63), s);
+      for (int s = 0; s < 8; ++s) EXPECT_EQ(DitherEntry(s, r, c, 63), s) << EntryName(s, r, c, 63);
     }
 }
 
@@ -84,19 +109,26 @@
       }
     if (m == 0) {
       // Intensity 0 gives v = 1, and 1 >> 1 is still the blank pattern 0.
-      EXPECT_EQ(lit, 0) << "the dimmest intensity lights nothing";
+      EXPECT_EQ(lit, 0) << "the dimmest intensity lights nothing, but its cell is" << CellPicture(m);
     }
-    EXPECT_GE(lit, litBefore) << m;
+    EXPECT_GE(lit, litBefore) << "intensity " << m << " lights fewer pixels than intensity " << m - 1
+                              << "; the dimmer cell is" << CellPicture(m - 1) << "\nand the brighter one is"
+                              << CellPicture(m);
     litBefore = lit;
   }
-  EXPECT_EQ(litBefore, 64) << "the brightest intensity below the top shade lights every pixel";
-}
-
-// Builds a 256-colour palette of three bytes each from its leading colours. The list must not
-// exceed 256 colours, as nothing checks the bound.
+  EXPECT_EQ(litBefore, 64) << "the brightest intensity below the top shade lights every pixel, but its cell is"
+                           << CellPicture(62);
+}
+
+// Builds a 256-colour palette of three bytes each from its leading colours. A list of more than
+// 256 colours fails the test and leaves every entry at 200, as writing it would overrun the array.
 std::array<BYTE, 768> Palette(std::initializer_list<std::array<BYTE, 3>> first) {
   std::array<BYTE, 768> p{};
   p.fill(200);
+  if (first.size() * 3 > p.size()) {
+    ADD_FAILURE() << "a palette holds " << p.size() / 3 << " colours, but the list has " << first.size();
+    return p;
+  }
   int i = 0;
   for (const auto& c : first) {
     p[std::size_t(i) * 3] = c[0], p[std::size_t(i) * 3 + 1] = c[1], p[std::size_t(i) * 3 + 2] = c[2];
@@ -122,8 +154,17 @@
       {199, 201, 200, 6},  // the first of the 200 greys
       {0, 250, 5, 5},
   };
-  // The cast makes the message show a number; a BYTE would be streamed as a character.
-  for (const Case& c : cases) EXPECT_EQ(NearestPaletteIndex(c.c0, c.c1, c.c2), c.expected) << int(c.c0);
+  // Names an index with the colour it holds, so that a failure tells a wrong tie-break from a
+  // wrong distance.
+  const auto entry = [&p](int index) {
+    const BYTE* colour = p.data() + index * 3;
+    return "index " + std::to_string(index) + " " + ColourName(colour[0], colour[1], colour[2]);
+  };
+  for (const Case& c : cases) {
+    const int found = NearestPaletteIndex(c.c0, c.c1, c.c2);
+    EXPECT_EQ(found, c.expected) << "for " << ColourName(c.c0, c.c1, c.c2) << " the lookup took " << entry(found)
+                                 << " instead of " << entry(c.expected);
+  }
 }
 
 TEST(NearestPaletteIndex, KeepsToTheUsableRange) {
@@ -143,9 +184,12 @@
   InitDitherTables(nullptr, 40, 50);
   EXPECT_EQ(GetFirstUsableIndex(), 0);
   EXPECT_EQ(GetLastUsableIndex(), 255);
-  for (int c : {0, 1, 77, 128, 255}) EXPECT_EQ(NearestPaletteIndex(BYTE(c), BYTE(255 - c), BYTE(c / 2)), 0);
+  for (int c : {0, 1, 77, 128, 255}) {
+    const BYTE c0 = BYTE(c), c1 = BYTE(255 - c), c2 = BYTE(c / 2);
+    EXPECT_EQ(NearestPaletteIndex(c0, c1, c2), 0) << "for " << ColourName(c0, c1, c2);
+  }
   const BYTE* palette = GetRendererPalette();
-  for (int i = 0; i < 768; ++i) ASSERT_EQ(palette[i], 0);
+  for (int i = 0; i < 768; ++i) ASSERT_EQ(palette[i], 0) << "byte " << i % 3 << " of palette index " << i / 3;
 }
 
 // Globals because the hook is a plain function with no state of its own; the test resets the count
